Favourite, watched and protect do nothing visible when the video they target has left the library since its card was drawn or since it was selected. The card stays on screen, a vanished selection stays selected, and the user cannot tell a dead card from an ignored click. In that case the view should be refreshed, the selection dropped if it was that video and kept otherwise, and the status line should read "Cette vidéo n'est plus dans la bibliothèque." A refused password, a failed write or an unreadable library must not be reported as a missing video.

The three toggles by id all have the same shape today. If library_open() holds, they call the function of the same name in the orvela namespace and hand its result to apply_action_outcome. That method returns at once when outcome.changed is false. The functions behind the toggles answer an unchanged outcome for an id without a row, so a click on a card whose video is gone ends there, with no reload and no status text.

The selected variants fail one step earlier. They ask selected_row() for a row and do nothing when it gives none. A selected video that has been removed probably yields no row, so the shortcut or panel button never reaches the toggle by id, and m_selected_video_id keeps pointing at something that no longer exists. Handling only the toggles by id would therefore leave half of the problem in place.

An unchanged outcome has more than one cause, and that is the main difficulty. For favourite and watched it means an unknown id or a library failure. For protect it also covers a refused password. ActionOutcome does not say which of these happened, so I cannot simply show a message whenever changed is false: someone who mistypes a password would be told that the video is gone. The window has to ask the library whether the row exists before it says anything.

I ask with a COUNT(*) on videos for the id, through query_value on the connection the window already owns. A count always returns one row, so zero means absent, and I do not depend on how query_value represents an empty result. read_video looks like a shortcut, but it gives no value both for an unknown video and for a library that fails, which is exactly the distinction I need. A DatabaseError from my query is caught and treated as "not known to be missing", so an unreadable library keeps today's silent result.

For the reaction itself I reuse apply_action_outcome and do not write a second path. A small file-local function, missing_video_outcome, builds an ActionOutcome with changed set, the status text, and clear_selection set only when the missing id is the selected one. The existing method then clears the selection, releases the focus of the card that is about to go, reloads, and shows the status after the reload has written its own line. Setting changed although nothing was written stretches the word a little, but the view really is out of date, so I state this in the comments.

The existence check runs after the toggle and only when the toggle reports no change. A successful toggle thus costs no extra query. Checking first would add a read to every click, and it would still miss a row that disappears while the password is being asked for. Checking afterwards describes the library as it is when the user gets the answer.

Protect needs one more precaution. Its password dialog runs the event loop, so the state tested before the call may have changed by the time the call returns. I test library_open() again before using the connection for the count. I also pass m_selected_video_id after the toggle has returned, so the comparison uses the selection as it stands then. Favourite and watched ask for nothing, and the library_open() test around them is enough.

In the selected variants I add a branch for the case where selected_row() gives nothing although an id is selected and the library is open. That branch only asks whether the video is missing; it does not toggle by the raw id. If selected_row() has some other reason to withhold a row, toggling anyway would bypass it, whereas the check finds the row and yields an unchanged outcome. With no selection at all, the shortcuts remain silent as they are now.

Take a window where video 7 is selected and the user clicks the heart on the card of video 42, whose row has been removed. Under the present lines the outcome has changed false, and apply_action_outcome returns before touching anything, so the card of 42 is still there. Under the new lines the count is 0, the outcome becomes changed with clear_selection false because 7 is not 42, the view is reloaded, 7 stays selected, and the status line carries the new sentence.

Now let 42 itself be the selection and the user press the watched shortcut. Today, if selected_row() is empty, the method ends and m_selected_video_id still holds 42, so each further press is equally mute. With the change the count is again 0, clear_selection is true, m_selected_video_id is reset, and the view is reloaded with the same sentence. A second press then finds no selected id and does nothing, so the message is not repeated.

A write that is refused takes the other route. A window test for write faults calls the favourite and watched toggles by id, and with a row that exists the count is 1, so the outcome stays unchanged. No reload happens and no new text covers whatever the write fault put on the status line. The same holds for a wrong password on an existing video, where the dialog has already given its own message.

A test should delete a row behind the window's back and call each toggle by id, then wait for view_ready and check the status text. It should do this once with another video selected, which must stay selected, and once with the deleted one selected, which must leave selected_video_id() empty. The three selected variants need the second case too. A refused password on an existing video and a failed write should both pin the absence of the message. Two comments also need mending: the one on the card connections, which says that the selected variants always end in the by_id methods, and the one above apply_action_outcome, which speaks only of what an action did.

@@ -20,6 +20,38 @@
 
 namespace orvela {
 
+namespace {
+
+// True when the library was read and holds no row for the id. A library that cannot be read
+// answers false, since the video may well still be there.
+bool video_is_missing(Database& db, qint64 id)
+{
+    try {
+        const QVariant count =
+            db.query_value(QStringLiteral("SELECT COUNT(*) FROM videos WHERE id = ?"), {id});
+        return count.toLongLong() == 0;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// What the window does after an action that changed nothing. When the video has left the library,
+// the view is out of date: the outcome counts as changed, so that the reload takes the card away,
+// and the selection goes only if it was this video. In any other case (a refused password, a
+// failed write) the outcome is an unchanged one.
+ActionOutcome missing_video_outcome(Database& db, qint64 id, const std::optional<qint64>& selected)
+{
+    ActionOutcome outcome;
+    if (video_is_missing(db, id)) {
+        outcome.changed = true;
+        outcome.clear_selection = selected == id;
+        outcome.status = QStringLiteral("Cette vidéo n'est plus dans la bibliothèque.");
+    }
+    return outcome;
+}
+
+} // namespace
+
 // Wires the four actions that create_actions adds without a handler: Favorite, Watched, Protect
 // and Diagnosis. create_actions must therefore have run first, or there is no action here to
 // connect to.
@@ -36,7 +68,8 @@
 
 // Card signals carry a video id, so they go straight to the by_id methods and leave the current
 // selection out of it. The shortcuts and panel buttons have no id and take the selected variants,
-// which end in the same by_id methods.
+// which end in the same by_id methods unless the selected video has no row to give: then they only
+// check whether it has left the library.
 void OrvelaVideoRozir::connect_card_actions()
 {
     connect(m_card_shelf, &CardShelf::favorite_requested, this, &OrvelaVideoRozir::toggle_favorite_by_id);
@@ -63,6 +96,8 @@
 {
     if (const std::optional<VideoRow> row = selected_row()) {
         toggle_protected_by_id(row->id());
+    } else if (library_open() && m_selected_video_id) {
+        apply_action_outcome(missing_video_outcome(*m_conn, *m_selected_video_id, m_selected_video_id));
     }
 }
 
@@ -72,7 +107,14 @@
         // Unlike the other two toggles, this one also passes the window and the active filter; its
         // outcome may ask for the protected space to be locked or the selection to change, which
         // apply_action_outcome carries out.
-        apply_action_outcome(orvela::toggle_protected_by_id(this, *m_conn, m_state.active_filter, id));
+        ActionOutcome outcome =
+            orvela::toggle_protected_by_id(this, *m_conn, m_state.active_filter, id);
+        // The password dialog runs the event loop, so the library is tested again before it is
+        // asked about the video.
+        if (!outcome.changed && library_open()) {
+            outcome = missing_video_outcome(*m_conn, id, m_selected_video_id);
+        }
+        apply_action_outcome(outcome);
     }
 }
 
@@ -80,13 +122,19 @@
 {
     if (const std::optional<VideoRow> row = selected_row()) {
         toggle_favorite_by_id(row->id());
+    } else if (library_open() && m_selected_video_id) {
+        apply_action_outcome(missing_video_outcome(*m_conn, *m_selected_video_id, m_selected_video_id));
     }
 }
 
 void OrvelaVideoRozir::toggle_favorite_by_id(qint64 id)
 {
     if (library_open()) {
-        apply_action_outcome(orvela::toggle_favorite_by_id(*m_conn, id));
+        ActionOutcome outcome = orvela::toggle_favorite_by_id(*m_conn, id);
+        if (!outcome.changed) {
+            outcome = missing_video_outcome(*m_conn, id, m_selected_video_id);
+        }
+        apply_action_outcome(outcome);
     }
 }
 
@@ -94,13 +142,19 @@
 {
     if (const std::optional<VideoRow> row = selected_row()) {
         toggle_watched_by_id(row->id());
+    } else if (library_open() && m_selected_video_id) {
+        apply_action_outcome(missing_video_outcome(*m_conn, *m_selected_video_id, m_selected_video_id));
     }
 }
 
 void OrvelaVideoRozir::toggle_watched_by_id(qint64 id)
 {
     if (library_open()) {
-        apply_action_outcome(orvela::toggle_watched_by_id(*m_conn, id));
+        ActionOutcome outcome = orvela::toggle_watched_by_id(*m_conn, id);
+        if (!outcome.changed) {
+            outcome = missing_video_outcome(*m_conn, id, m_selected_video_id);
+        }
+        apply_action_outcome(outcome);
     }
 }
 
@@ -124,7 +178,9 @@
 }
 
 // Brings the window in line with what an action did: first the state, then the focus, then a
-// reload. An unchanged outcome stops at the top, so its status text is not shown either.
+// reload. An unchanged outcome stops at the top, so its status text is not shown either. A video
+// found missing comes as a changed outcome: nothing was written, but the view no longer matches
+// the library.
 void OrvelaVideoRozir::apply_action_outcome(const ActionOutcome& outcome)
 {
     if (!outcome.changed) {
